The skinned-mesh tests pose their triangles only within the z = 0 plane, where the normals point along z, so a normal that fails to turn with its bone goes unnoticed, and so does a wrong depth. Every texture coordinate in the test models is zero, and no test draws a model that has skin. Please cover bones and frames turned out of the plane, child frames under a turned parent, texture coordinates through skinning and the key-frame cache, and a posed skinned model on screen. Existing checks must stay, and the engine must not change.

The weakness starts with the test data. `Triangle` gives all three corners z = 0, a normal of (0, 0, 4096), and zero for colour and both texture coordinates. Whatever a pose does in the plane, the depth stays 0 and the normal stays on z. Code that ignored depth, or copied texture coordinates from the wrong vertex, would produce the same arrays as correct code.

The clearest case is in the blending test. Its comment says that a quarter turn of the upper bone about z turns its vertex's normal with it, and the check then expects `pWorkNormals[1].z` to be 65536. A rotation about z leaves a vector along z alone, so the normal is (0, 0, 65536) before the turn and after it. Skinning that copied normals without rotating them would pass. The check is still true and worth keeping, but its comment promises more than it proves.

To make the normal move, the bone has to turn about an axis in the plane. I use a quarter turn about x, which takes y to z and z to -y. `M3DXMatrix_DefRotateX` exists, but its sign convention is not something I want the expected values to rest on. The matrix layout is documented as column-major, with element (row r, column c) at 4c + r, so I write the matrix out by hand: 4096 in element 6 and -4096 in element 9. That also keeps the expectation independent of the sine table.

Take the corner at (20, -20, 0), which belongs wholly to `High`. That bone sits 100 up, so the corner is (20, -120, 0) from it. Tilting gives (20, 0, -120), and adding the bone's position gives (20, 100, -120). Its normal goes from (0, 0, 4096) to (0, -4096, 0), which in the 16.16 work array is -65536 in y and 0 in z. Normals copied unturned would leave 65536 in z and fail here, whereas the present z-turn check accepts them.

The shared corner pins the blend in depth. `Low` leaves (0, 20, 0) where it is, while `High` takes it to (0, 100, -80), and half of each is (0, 60, -40). For its normal I only expect y below zero and z above zero. The two halves sum to a vector shorter than one, and nothing I rely on says whether the skinning brings it back to unit length, so an exact value would fix a choice that this test has no business making.

The same test then tilts the whole skeleton by moving `Low` and putting `High` back to its plain offset. The skin must now move as one rigid piece: every corner (x, y, 0) lands at (x, 0, y), and all three normals point down. This exercises the parent's rotation acting on the child's translation, as well as the offset matrices cancelling under a turned parent. Every product is a whole multiple of 4096, so the shifts lose nothing and exact comparison is safe.

Frame composition deserves a direct check too, because a reversed matrix product can go unnoticed while parents only translate. With `A` at (100, 0, 0) and `B` 50 above it, the combined translation of `B` is (100, 50) at rest. After a quarter turn of `A` about z, the offset (0, 50) becomes (-50, 0), so `B` ends at (50, 0). The reversed product would leave `B` at (100, 50) instead, so reading `CombinedMatrix` tells the two orders apart.

Texture coordinates need distinct data before any check on them means anything. I give the three corners different u and different v values in the 1024 = 1.0 scale that the writer documents. The load test then confirms that corners differ in the loaded mesh. Without that, comparing the work array with the mesh would pass trivially whenever both held zeros.

I compare against the loaded mesh rather than against converted constants. The header says that `TransformBones` copies the texture coordinates, and a copy is exactly what the comparison expresses. How the loader widens or orients the values is its own concern and probably belongs with the file-reader tests. In the cache, the shared mesh holds six vertices, so I compare the first three with the mesh of `A` and the next three with the mesh of `B`. This follows the existing check that the second triangle's indices start at vertex 3.

Arrays alone do not show that a pose reaches the screen. For the rigid model I turn `A` and look for its child at (50, 0), with (100, 50), where the child is drawn at rest, now dark. For the skinned model I move `High` 40 to the right and draw it. The posed triangle has corners (-20, -20), (60, -20) and (20, 20), so (45, -15) is lit only if the vertex followed its bone, and (0, 10), which the resting triangle covers, must be dark. Both points lie several pixels from an edge, so rasterisation rules do not decide the result.

Before drawing the skinned model I call `UpdateFrameMatrices`, as the blending test does. `DrawSkinOrKeyFrame` probably refreshes the matrices itself, but I have not confirmed it for the skinned path, and this test is about the picture rather than about who updates the frames.

For the cache I store a level pose at key 0 and a tilted one at key 1024, then pose the frame differently before drawing either. The first corner of `A` must read (80, -20, 0) at key 0 and (80, 0, -20) at key 1024. The corresponding corner of `B` goes from (80, 30, 0) to (80, 0, 30). Changing the frame afterwards shows that a cached pose is a stored copy and not a view of the current matrices. I leave the cached normals out of the expectations, because the documentation describes the pose as pre-transformed without saying how its normals are handled, and that should be checked in the engine before a test fixes it.

For reporting, I want a helper that compares a whole vector and returns an `AssertionResult`. A plain void helper with three `EXPECT_EQ` calls would report its own line for every failure, whereas `EXPECT_TRUE` around a result points at the calling check and can still print the actual components. It takes model units and shifts them by 4, which suits positions and normals alike, since both are widened from 20.12 to 16.16.

The remaining risk is that the new texture coordinates disturb the existing picture tests. Those draw with a null texture, and the model is loaded without a texture manager, so the coordinates should have nothing to sample. All existing checks keep their expected values. The z-turn check only gets comments that say what it really shows, and the opening comment of the tests mentions the tilted poses.

@@ -1,5 +1,6 @@
 // Skinned meshes: bone binding on load, blending by weights, rigid drawing of a model without
-// skin, and the key-frame cache (nearest key, bounds, shared buffers). Small hierarchies are
+// skin, and the key-frame cache (nearest key, bounds, shared buffers). Poses shift, turn and tilt
+// the frames, so that depth, normals and parent rotations count too. Small hierarchies are
 // written with the M3DX writer and read back through a test pack.
 #include "engine/m3d/M3DDevice2.h"
 #include "engine/m3d/M3DXFile.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const int32_t kIdentity43[12] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 0, 0, 0};
+// Texture coordinates of the triangle's corners, 1024 = 1.0; no two corners share a u or a v.
+const uint16_t kCornerUV[3][2] = {{0, 256}, {1024, 512}, {640, 768}};
 
 M3DXWriteFrame Frame(const char* name, int tx, int ty, int tz)
 {
@@ -40,11 +43,42 @@
     m.materials.push_back(mat);
     const int32_t p[3][3] = {{-20, -20, 0}, {20, -20, 0}, {0, 20, 0}};
     for (int i = 0; i < 3; ++i) {
-        M3DXWriteVertex v{{p[i][0], p[i][1], p[i][2]}, {0, 0, 4096}, 0, 0, 0};
+        M3DXWriteVertex v{{p[i][0], p[i][1], p[i][2]}, {0, 0, 4096}, 0, kCornerUV[i][0], kCornerUV[i][1]};
         m.vertices.push_back(v);
         m.indices.push_back(uint16_t(i));
     }
     return m;
+}
+
+// A quarter turn about the x axis, placed at (x, y, z): y becomes z, and z becomes -y.
+MtxFx44 Tilt(int x, int y, int z)
+{
+    MtxFx44 t;
+    t.m[0] = 4096;
+    t.m[6] = 4096;   // second column: (0, 0, 1)
+    t.m[9] = -4096;  // third column: (0, -1, 0)
+    t.m[12] = x;
+    t.m[13] = y;
+    t.m[14] = z;
+    t.m[15] = 4096;
+    return t;
+}
+
+// Whether a 16.16 vector of a vertex array is the given 20.12 one.
+::testing::AssertionResult IsAt(const GLTvec3D& v, int x, int y, int z)
+{
+    if (v.x == (x << 4) && v.y == (y << 4) && v.z == (z << 4))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << v.x / 16.0 << ", " << v.y / 16.0 << ", " << v.z / 16.0 << ")";
+}
+
+// The array starts with the texture coordinates of all the mesh's vertices.
+void ExpectUVsOf(const CM3DXMesh* mesh, const GLTvertexUV* uvs)
+{
+    for (int i = 0; i < mesh->m_nVertexCount; ++i) {
+        EXPECT_EQ(uvs[i].u, mesh->m_pUVs[i].u) << i;
+        EXPECT_EQ(uvs[i].v, mesh->m_pUVs[i].v) << i;
+    }
 }
 
 class M3DXSkinMeshTest : public ::testing::Test {
@@ -92,7 +126,12 @@
     EXPECT_EQ(skin.GetRadius(), 77);
     EXPECT_EQ(skin.GetCenter(), M3DXVector3(1, 2, 3));
     M3DXMeshContainer* c = M3DXFrameFind(skin.GetRoot(), "Body")->pMeshContainer;
+    EXPECT_EQ(c->pSkinInfo->ppBoneMatrices[0], &M3DXFrameFind(skin.GetRoot(), "Low")->CombinedMatrix);
     EXPECT_EQ(c->pSkinInfo->ppBoneMatrices[1], &M3DXFrameFind(skin.GetRoot(), "High")->CombinedMatrix);
+    // The corners keep texture coordinates of their own.
+    ASSERT_NE(c->pMesh->m_pUVs, nullptr);
+    EXPECT_NE(c->pMesh->m_pUVs[0].u, c->pMesh->m_pUVs[1].u);
+    EXPECT_NE(c->pMesh->m_pUVs[1].v, c->pMesh->m_pUVs[2].v);
 
     CM3DXSkinMesh rigid;
     ASSERT_EQ(rigid.Load("rigid.smesh", &m_device, nullptr, 0), 0);
@@ -119,15 +158,67 @@
     EXPECT_EQ(c->pWorkPositions[1].x, (20 + 40) << 4);
     EXPECT_EQ(c->pWorkPositions[2].x, 20 << 4);
     EXPECT_EQ(c->pWorkPositions[2].y, 20 << 4);
-    // A quarter turn of the upper bone about z turns its vertex's normal with it.
+    ExpectUVsOf(c->pMesh, c->pWorkUVs);
+    // A quarter turn of the upper bone about z swings its vertex around the bone.
     M3DXMatrix_DefRotateZ(16384, &high->TransformationMatrix);
     high->TransformationMatrix.m[13] = 100;
     skin.UpdateFrameMatrices();
     c->pSkinInfo->TransformBones(c->pMesh, c->pWorkPositions, c->pWorkUVs, c->pWorkNormals);
+    // The normal lies along the axis of this turn, so it stays.
     EXPECT_EQ(c->pWorkNormals[1].z, 65536);
     // (20, -20) is (20, -120) from the bone; turned, (120, 20) from it: (120, 120).
     EXPECT_EQ(c->pWorkPositions[1].x, 120 << 4);
     EXPECT_EQ(c->pWorkPositions[1].y, 120 << 4);
+}
+
+TEST_F(M3DXSkinMeshTest, TiltedBonesTurnNormalsAndMoveVerticesInDepth)
+{
+    CM3DXSkinMesh skin;
+    ASSERT_EQ(skin.Load("skin.smesh", &m_device, nullptr, 0), 0);
+    M3DXFrame* low = M3DXFrameFind(skin.GetRoot(), "Low");
+    M3DXFrame* high = M3DXFrameFind(skin.GetRoot(), "High");
+    M3DXMeshContainer* c = M3DXFrameFind(skin.GetRoot(), "Body")->pMeshContainer;
+    const MtxFx44 rest = high->TransformationMatrix;
+    high->TransformationMatrix = Tilt(0, 100, 0);
+    skin.UpdateFrameMatrices();
+    c->pSkinInfo->TransformBones(c->pMesh, c->pWorkPositions, c->pWorkUVs, c->pWorkNormals);
+    EXPECT_TRUE(IsAt(c->pWorkPositions[0], -20, -20, 0));
+    // (20, -120, 0) from the bone; tilted, (20, 0, -120) from it.
+    EXPECT_TRUE(IsAt(c->pWorkPositions[1], 20, 100, -120));
+    // Low leaves it at (0, 20, 0), High takes it to (0, 100, -80): halfway.
+    EXPECT_TRUE(IsAt(c->pWorkPositions[2], 0, 60, -40));
+    EXPECT_TRUE(IsAt(c->pWorkNormals[0], 0, 0, 4096));
+    EXPECT_TRUE(IsAt(c->pWorkNormals[1], 0, -4096, 0));
+    EXPECT_LT(c->pWorkNormals[2].y, 0);
+    EXPECT_GT(c->pWorkNormals[2].z, 0);
+
+    // The lower bone tilted with the upper one at rest on it: the skin moves as one piece.
+    low->TransformationMatrix = Tilt(0, 0, 0);
+    high->TransformationMatrix = rest;
+    skin.UpdateFrameMatrices();
+    c->pSkinInfo->TransformBones(c->pMesh, c->pWorkPositions, c->pWorkUVs, c->pWorkNormals);
+    EXPECT_TRUE(IsAt(c->pWorkPositions[0], -20, 0, -20));
+    EXPECT_TRUE(IsAt(c->pWorkPositions[1], 20, 0, -20));
+    EXPECT_TRUE(IsAt(c->pWorkPositions[2], 0, 0, 20));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsAt(c->pWorkNormals[i], 0, -4096, 0)) << i;
+}
+
+TEST_F(M3DXSkinMeshTest, ChildFrameFollowsATurnedParent)
+{
+    CM3DXSkinMesh rigid;
+    ASSERT_EQ(rigid.Load("rigid.smesh", &m_device, nullptr, 0), 0);
+    M3DXFrame* a = M3DXFrameFind(rigid.GetRoot(), "A");
+    const MtxFx44& combined = M3DXFrameFind(rigid.GetRoot(), "B")->CombinedMatrix;
+    rigid.UpdateFrameMatrices();
+    EXPECT_EQ(combined.m[12], 100);
+    EXPECT_EQ(combined.m[13], 50);
+    // B's place (0, 50) on A turns to (-50, 0).
+    M3DXMatrix_DefRotateZ(16384, &a->TransformationMatrix);
+    a->TransformationMatrix.m[12] = 100;
+    rigid.UpdateFrameMatrices();
+    EXPECT_EQ(combined.m[12], 50);
+    EXPECT_EQ(combined.m[13], 0);
 }
 
 class M3DXSkinMeshDrawTest : public M3DXSkinMeshTest {
@@ -168,6 +259,35 @@
     EXPECT_FALSE(Lit(p, 100, 90));
 }
 
+TEST_F(M3DXSkinMeshDrawTest, TurnedFrameIsDrawnWithItsChild)
+{
+    CM3DXSkinMesh rigid;
+    ASSERT_EQ(rigid.Load("rigid.smesh", &m_device, nullptr, 0), 0);
+    M3DXFrame* a = M3DXFrameFind(rigid.GetRoot(), "A");
+    M3DXMatrix_DefRotateZ(16384, &a->TransformationMatrix);
+    a->TransformationMatrix.m[12] = 100;
+    rigid.DrawSkinOrKeyFrame(nullptr, nullptr);
+    glFinish();
+    const gvtest::Picture p = gvtest::ReadFrame(320, 480);
+    EXPECT_TRUE(Lit(p, 100, 0));
+    EXPECT_TRUE(Lit(p, 50, 0));     // B has swung to the left of A
+    EXPECT_FALSE(Lit(p, 100, 50));  // and left its place above
+}
+
+TEST_F(M3DXSkinMeshDrawTest, SkinnedModelDrawsItsBlendedVertices)
+{
+    CM3DXSkinMesh skin;
+    ASSERT_EQ(skin.Load("skin.smesh", &m_device, nullptr, 0), 0);
+    M3DXFrameFind(skin.GetRoot(), "High")->TransformationMatrix.m[12] = 40;
+    skin.UpdateFrameMatrices();
+    skin.DrawSkinOrKeyFrame(nullptr, nullptr);
+    glFinish();
+    // The corners are now (-20, -20), (60, -20) and (20, 20).
+    const gvtest::Picture p = gvtest::ReadFrame(320, 480);
+    EXPECT_TRUE(Lit(p, 45, -15));
+    EXPECT_FALSE(Lit(p, 0, 10));  // inside the triangle at rest only
+}
+
 TEST_F(M3DXSkinMeshDrawTest, CacheDrawsTheNearestCachedKey)
 {
     CM3DXSkinMesh rigid;
@@ -189,6 +309,9 @@
     EXPECT_EQ(shared->m_nIndexCount, 6);
     // The second triangle's indices follow the first's vertices.
     EXPECT_EQ(shared->m_pIndices[3], 3);
+    ASSERT_NE(shared->m_pUVs, nullptr);
+    ExpectUVsOf(a->pMeshContainer->pMesh, shared->m_pUVs);
+    ExpectUVsOf(M3DXFrameFind(a, "B")->pMeshContainer->pMesh, shared->m_pUVs + 3);
 
     struct Case {
         int time, key;
@@ -215,4 +338,23 @@
     EXPECT_EQ(rigid.GetCacheMesh(3), nullptr);
 }
 
+TEST_F(M3DXSkinMeshDrawTest, CacheKeepsATiltedPoseInDepth)
+{
+    CM3DXSkinMesh rigid;
+    ASSERT_EQ(rigid.Load("rigid.smesh", &m_device, nullptr, 0), 0);
+    M3DXFrame* a = M3DXFrameFind(rigid.GetRoot(), "A");
+    rigid.CacheKeyFrame(3, 0);
+    a->TransformationMatrix = Tilt(100, 0, 0);
+    rigid.CacheKeyFrame(3, 1024);
+    a->TransformationMatrix = Tilt(0, 0, 0);  // the cached poses do not follow
+    CM3DXMesh* shared = rigid.GetCacheMesh(3);
+    ASSERT_NE(shared, nullptr);
+    rigid.DrawCachedKeyFrame(3, 0, nullptr);
+    EXPECT_TRUE(IsAt(shared->m_pPositions[0], 80, -20, 0));
+    EXPECT_TRUE(IsAt(shared->m_pPositions[3], 80, 30, 0));
+    rigid.DrawCachedKeyFrame(3, 1024, nullptr);
+    EXPECT_TRUE(IsAt(shared->m_pPositions[0], 80, 0, -20));
+    EXPECT_TRUE(IsAt(shared->m_pPositions[3], 80, 0, 30));
+}
+
 }  // namespace
